The header of this benchmark states two goals: signing in at most 0.05 of the time xmlsec1 takes, and validating no slower than xmllint. Nothing judges them, so whoever runs it must divide the times by hand. After a run, each goal with both times measured should be reported on stderr as met or missed, and a missed goal should give exit status 1. A goal with only one time should be reported as unmeasured, without failing. The reference times must also be trustworthy: a tool that cannot start or does not finish currently passes as a success. It should skip its benchmark at the first failure.

The header comment promises two concrete things: a signing ratio of at most 0.05 against xmlsec1, and validation no slower than xmllint. The program itself ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and returns 0. The four numbers that decide the goals are in the report, but the division and the comparison are left to the reader. A regression in signing therefore looks the same as a healthy run unless somebody does the arithmetic.

Before judging anything I have to be able to trust the reference side, and today I cannot. `executar` starts a `QProcess`, calls `waitForFinished(60000)`, ignores its result and returns `exitCode()`. When the program is not installed, the process never starts and the exit code keeps its initial value of 0. The callers compare that value with 0 and take it as success.

The consequence is worse than a missing row. On a machine without xmlsec1, `AssinarXmlsec1` measures how quickly a process fails to start and reports that as signing throughput. The same happens after a timeout, because a process still running when the 60000 ms expire also leaves the exit code at 0. Any ratio built on such a reference would be meaningless, so this belongs to the same piece of work.

I make `executar` return a bool that is true only when `waitForFinished` succeeds, the exit status is `QProcess::NormalExit` and the exit code is 0. Checking `exitStatus()` matters because Qt gives the exit code a meaning only for a normal exit. For a missing xmlsec1, the present comparison sees 0 != 0, which is false, and the iteration counts. With the new result, `executar` gives false and the benchmark is skipped with "xmlsec1 falhou".

The loops that call the tools have a second flaw. They call `SkipWithError` but do not leave the range-based loop, and the benchmark library leaves it to the benchmark body to exit after that call. A tool that fails is therefore started again for every remaining iteration. Both loops have the same shape, so I put them in one helper, `medirFerramenta`, which returns at the first failure. The two error texts stay as they are.

For the times themselves, the obvious route is a reporter derived from the library's console reporter that collects each run. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output on the console would be lost. It would also tie this file to the fields of the library's run record. Reading the clock around the loops is smaller and leaves every command-line option working.

Each of the four benchmarks involved in a goal therefore takes a `steady_clock` reading before its loop and hands it to a small `Medida` object afterwards. All four use `UseRealTime()`, so wall time is the right quantity to compare. The readings sit outside the loop, so they add nothing to an iteration. They include the loop's own start-up, which is negligible next to a signature or a process launch.

One detail of the library needs care. It calls a benchmark function several times with a growing number of iterations until the run is long enough, and only the last of these calls is the real measurement. `Medida` therefore starts over when a run has more iterations than the ones it holds, and ignores a run with fewer. Runs of equal length are added together, so `--benchmark_repetitions` gives a mean over the repetitions instead of an arbitrary one of them.

For example, suppose a function is called with 1 iteration taking 3 ms, then with 100 iterations taking 100 ms, then again with 100 iterations taking 120 ms as a repetition. The first call is discarded when the second arrives, and the other two give 220 ms over 200 iterations, a mean of 1.1 ms. Averaging every call would have let the cold first one in.

A failing tool also has to clear what it recorded earlier. A short calibration run may succeed and a longer one fail, and the short time should not survive as a reference. `medirFerramenta` therefore resets its `Medida` before it skips. The library side needs no such branch, since `Validar` raises on failure and an exception there is not caught by these loops.

The judgement is one function, `conferirMeta`, called once per goal with its limit: 0.05 for signing and 1.0 for validation. The comparison is `<=`, because the header says "at most" and "no slower", so equality meets the goal. With assumed means of 1.2 ms for the library and 20 ms for xmlsec1, the ratio is 0.06. Today that run ends with status 0 and no remark, whereas the new code writes "não atingida" and returns 1. With 0.8 ms against the same 20 ms the ratio is 0.04, the goal is met and the status stays 0 if validation also holds.

Filters need their own cases. With `--benchmark_filter=AssinarBiblioteca` only one side of the signing goal has a time, so the line says that the tool's time is missing and the goal does not count as missed. When neither side has a time, as with a filter on `GerarAssinarValidar` or with the option that only lists the benchmarks, nothing is written. A skipped tool falls under the same rule: its error is already in the report, and the goal is unmeasured rather than failed.

The verdicts go to stderr, so a JSON report on stdout remains parseable. `BENCHMARK_MAIN()` has to give way to a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Both goals are evaluated before the return value is combined, so a missed signing goal does not hide the validation line. The one change a calling script would notice in a healthy setup is status 1 on a missed goal, which is the intended signal, and the header comment should say so.

To check this, I would run it once with both tools installed and compare each printed ratio with the quotient of the reported times. I would then run it with a `PATH` that lacks xmlsec1 and expect the skip message, an unmeasured signing goal and a status decided by validation alone. Temporarily lowering the signing limit should produce status 1 while both lines are still printed. Running with `--benchmark_format=json` and stderr discarded should give a plain JSON document.

@@ -4,7 +4,9 @@
 // (unsigned document with the empty signature template) and the same
 // validation by xmllint --schema. Goals: the library signs a document in at
 // most 0.05 of the time xmlsec1 takes (the certificate's key is loaded once,
-// not per document), and validates no slower than xmllint.
+// not per document), and validates no slower than xmllint. After the run the
+// goals are judged on stderr: a missed one makes the exit status 1, one with
+// only one of its two times (filter, tool that failed) is told as not measured.
 //
 // Build and run: cmake --build build --target bench_nfe_assinatura && build/bin/bench_nfe_assinatura
 #include "certificados_teste.h"
@@ -19,6 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -86,12 +91,69 @@
     return a;
 }
 
-int executar(const QString &programa, const QStringList &args)
+using Relogio = std::chrono::steady_clock;
+
+// Mean wall time of one benchmark, kept for the goals judged after the run.
+// The benchmark library calls a function with a growing number of iterations
+// until the run is long enough: only the longest runs count, and repetitions
+// of the same length are averaged.
+class Medida
+{
+  public:
+    void registrar(int64_t iteracoes, Relogio::time_point inicio)
+    {
+        const std::chrono::duration<double, std::milli> gasto = Relogio::now() - inicio;
+        if (iteracoes < m_porExecucao)
+            return;
+        if (iteracoes > m_porExecucao)
+            *this = Medida();
+        m_porExecucao = iteracoes;
+        m_iteracoes += iteracoes;
+        m_milissegundos += gasto.count();
+    }
+    bool valida() const { return m_iteracoes > 0; }
+    // Milliseconds per iteration; only when valida().
+    double media() const { return m_milissegundos / static_cast<double>(m_iteracoes); }
+
+  private:
+    int64_t m_porExecucao = 0;
+    int64_t m_iteracoes = 0;
+    double m_milissegundos = 0;
+};
+
+struct Medidas
+{
+    Medida assinarBiblioteca;
+    Medida assinarXmlsec1;
+    Medida validarBiblioteca;
+    Medida validarXmllint;
+};
+Medidas medidas;
+
+// True when the program started, finished in time and returned 0. The exit
+// code alone is also 0 for a program that never started.
+bool executar(const QString &programa, const QStringList &args)
 {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(60000);
-    return p.exitCode();
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// One run of the tool per iteration; the first failure skips the benchmark
+// and leaves no time to compare with.
+void medirFerramenta(benchmark::State &state, Medida &medida, const QString &programa,
+                     const QStringList &args, const char *erro)
+{
+    const Relogio::time_point inicio = Relogio::now();
+    for (auto _ : state) {
+        if (!executar(programa, args)) {
+            medida = Medida();
+            state.SkipWithError(erro);
+            return;
+        }
+    }
+    medida.registrar(state.iterations(), inicio);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void GerarAssinarValidar(benchmark::State &state)
@@ -110,8 +172,10 @@
 {
     TDFeSSL &ssl = ambiente().nfe.SSL();
     const QString &xml = ambiente().semAssinatura;
+    const Relogio::time_point inicio = Relogio::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe")));
+    medidas.assinarBiblioteca.registrar(state.iterations(), inicio);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(AssinarBiblioteca)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,10 +194,7 @@
                            QStringLiteral("--output"),
                            saida,
                            a.arqModelo};
-    for (auto _ : state)
-        if (executar(QStringLiteral("xmlsec1"), args) != 0)
-            state.SkipWithError("xmlsec1 falhou");
-    state.SetItemsProcessed(state.iterations());
+    medirFerramenta(state, medidas.assinarXmlsec1, QStringLiteral("xmlsec1"), args, "xmlsec1 falhou");
 }
 BENCHMARK(AssinarXmlsec1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,8 +202,10 @@
 {
     NotaFiscal &n = *ambiente().nota;
     n.setXMLOriginal(ambiente().assinado);
+    const Relogio::time_point inicio = Relogio::now();
     for (auto _ : state)
         n.Validar();
+    medidas.validarBiblioteca.registrar(state.iterations(), inicio);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ValidarBiblioteca)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,13 +214,41 @@
 {
     const QStringList args{QStringLiteral("--noout"), QStringLiteral("--schema"), kEsquema,
                            ambiente().arqAssinado};
-    for (auto _ : state)
-        if (executar(QStringLiteral("xmllint"), args) != 0)
-            state.SkipWithError("xmllint falhou");
-    state.SetItemsProcessed(state.iterations());
+    medirFerramenta(state, medidas.validarXmllint, QStringLiteral("xmllint"), args, "xmllint falhou");
 }
 BENCHMARK(ValidarXmllint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes how a goal stands: the library's time over the tool's, against the
+// largest ratio allowed. False only when both were measured and the ratio is
+// above it; silent when neither was. On stderr, apart from the report.
+bool conferirMeta(const char *nome, const Medida &biblioteca, const Medida &ferramenta, double limite)
+{
+    if (!biblioteca.valida() && !ferramenta.valida())
+        return true;
+    if (!biblioteca.valida() || !ferramenta.valida()) {
+        std::fprintf(stderr, "meta %s: não medida (falta o tempo %s)\n", nome,
+                     biblioteca.valida() ? "da ferramenta" : "da biblioteca");
+        return true;
+    }
+    const double razao = biblioteca.media() / ferramenta.media();
+    const bool atingida = razao <= limite;
+    std::fprintf(stderr, "meta %s: %.3f ms / %.3f ms = %.4f (máximo %.2f): %s\n", nome, biblioteca.media(),
+                 ferramenta.media(), razao, limite, atingida ? "atingida" : "não atingida");
+    return atingida;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool assinatura =
+        conferirMeta("assinatura", medidas.assinarBiblioteca, medidas.assinarXmlsec1, 0.05);
+    const bool validacao =
+        conferirMeta("validação", medidas.validarBiblioteca, medidas.validarXmllint, 1.0);
+    return assinatura && validacao ? 0 : 1;
+}
